The tests for SettleConversionSettings show which source decides a setting, but they say little about the questions put to the user. A run that leaves typed keys unread still passes. No test covers input that runs out at an open question, or a console that cannot answer. The test of formats asked for by an output name also sets up its runs separately from the others.

Pin down which questions stay open for the title, headings, text indentation and text spacing, and how the run ends when one goes unanswered. Settled runs should use up exactly the typed keys, and all these tests should share one setup.

The tests describe a run with a Sources value and hand it to Settle, which types the keys and returns -1 when the settings are settled. In the precedence and number style tables, the loops check that -1 and the resulting value, and the precedence loop also checks whether the headings question was put. Nothing there looks at what remains of the typed input, so a key that no question reads goes unnoticed.

That matters because the keys stand for questions. In the number style table, the row that types n and gives no PN relies on exactly one question being open. If that question were no longer put, the style could still come out as 1, because headings that are not indented lead to F by default, and the row would pass while the question had vanished. FakePlatform already offers InputLeft, so the missing check is cheap.

There are two other outcomes of an open question. As I know the program, SettleConversionSettings ends the run with 255 when the console input ends at a question. It treats an open question as a fault when the run's console cannot answer, which RunState says through ConsoleAnswers. Settle always passes a default RunState, whose ConsoleAnswers is true, so no run made through it can reach the second outcome.

The same fixed RunState explains why the output name test builds its runs by hand. It needs OutputFileName, which Settle gives no way to set, so it repeats the parameters, the configuration file and the call to StartFresh. I want one setup for all of them, so Sources gains the output name and a flag for whether the console answers. Both come last and have defaults: an empty name and a console that answers. These are the values a default RunState carries, so the existing rows keep their meaning without being rewritten.

I considered passing a whole RunState inside Sources instead. That would be more general, but each row would then have to build a record with many fields of which only two matter here, and a CountedString cannot be written as a plain literal in an aggregate row. Two plain members read better in a table, and Settle copies them into the RunState in one place.

For settled runs I add a helper, ExpectSettled, which checks for -1 and then for an InputLeft of 0. The two checks belong together. One key too few ends the run with 255, and one key too many stays in the input, so a pass means that the keys match the questions one for one. A failure inside a helper reports the helper's line, but the loops already use SCOPED_TRACE, which names the row.

The questions themselves get a table of their own. The keys nn1 in the underline test already give the order: title, headings, text spacing. From there I remove one question at a time by an option, and the headings question by a configuration line as well. With /XI=N the keys become n1, with /ST=1 they become nn, and with all three options no key is needed. Every row ends with a main-text spacing of 1, which tells an answer apart from the default of 2.

Indented headings need separate rows, because they open the text question that otherwise stays closed. With /XI=N, /ST=1 and /IH=Y one key is still needed, and n answers it. The same holds when IH=Y comes from the file. When a typed y indents the headings, the keys are yn. I answer this question with n only, since I have no firm ground for saying what a yes there leads to, and that would have to be checked first.

Take the first row, with no option, no file and nn1. Under the present loops a run like this is judged by -1, one value and at most whether the headings question was put, and a fourth key would pass silently. Under the new helper, nn1 leaves 0 keys and passes, while nn1n would leave one key and fail. With the last key withheld, nn reaches the text spacing question with nothing to read, and the expected code is 255.

The same table serves the two unhappy outcomes, which keeps them honest: the number of open questions is stated once, as the length of typed. For exhausted input I shorten the keys step by step down to none, so nn1 gives runs with nn, n and nothing, all expected to end with 255. This covers the input ending at each question of a row and not only at the last one.

For a console that cannot answer, I keep the keys in place and expect them to remain unread. In that situation the console input may carry the document itself, so swallowing a byte as an answer would be a real fault. Rows with open questions should give 3, and the row answered entirely by options should still settle with -1. I leave the message text out, because its wording is not something these tests have a basis for.

The existing tables gain a few rows on the same theme. An option /IH=Y against a line IH=N must give 1 with no question put, which is the reverse of the present pair, where the option says no. The number style table gets indented headings from a line and from a typed y, both leading to style 0. At present, the indented row that leads to A takes its answer from an option.

The underline test already says that the stop comes only after the three keys are answered. I check that none of them is left over, and I add the same configuration line with only nn typed. That run should end with 255 and show no message about the underlining flags, because the comparison comes after the questions. The existing checks on the stop itself remain as they are.

The output name test keeps its cases and its expected formats, and only the way it builds a run changes. One difference is that the configuration file is now added after StartFresh instead of before it. Settle already does this for the other tests, so I expect no effect. The opening comment needs mending too, since it knows only -1 and 3 as results, and 255 now joins them.

@@ -1,10 +1,11 @@
 /*
  * Runs SettleConversionSettings on a fake platform and checks which source decides when several
  * give the same setting. Settle turns a Sources into a run: parameters, a configuration file if
- * there is one, and the keys to be typed; the settled record stays with the caller, who then
- * checks it. Further tests cover the number style that follows from the headings answer, the
- * format that an output name asks for, and the stop on equal underline characters. The tests
- * expect -1 where the settings are settled and 3 where the run stops.
+ * there is one, the keys to be typed, and the run state; the settled record stays with the
+ * caller, who then checks it. Further tests cover the questions that the other sources leave
+ * open, the number style that follows from the headings answer, the format that an output name
+ * asks for, and the stop on equal underline characters. The tests expect -1 where the settings
+ * are settled, 3 where the run stops, and 255 where the keys run out at a question.
  */
 #include "settings/conversion_settings.h"
 
@@ -35,6 +36,10 @@
   std::string typed;
   // Changed only in the row whose F option names another file.
   std::string configName = kConfig;
+  // The output name in the run state, which can ask for a format; none when empty.
+  std::string output = {};
+  // False for a run whose console input cannot carry answers.
+  bool consoleAnswers = true;
 };
 
 // Fills s in place, so that the caller can check it after the run; the result is the one
@@ -46,7 +51,19 @@
   StartFresh(fake);
   if (!run.config.empty()) fake.AddFile(run.configName, run.config);
   fake.SetInput(run.typed);
-  return RunUntilStop([&s] { return SettleConversionSettings(s, RunState{}); });
+  // The output name reaches the settings through the run state; the OUT among the parameters is
+  // the same in each run.
+  RunState state;
+  state.OutputFileName.Assign(std::string_view(run.output));
+  state.ConsoleAnswers = run.consoleAnswers;
+  return RunUntilStop([&] { return SettleConversionSettings(s, state); });
+}
+
+// Settles, and checks that there were as many questions as typed keys: with a key too few the run
+// would end with 255, and a key too many would be left in the input.
+void ExpectSettled(FakePlatform& fake, const Sources& run, ConversionSettings& s) {
+  EXPECT_EQ(Settle(fake, run, s), -1);
+  EXPECT_EQ(fake.InputLeft(), 0u);
 }
 
 constexpr int kWp42 = int(OutputFormat::Wp42);
@@ -86,6 +103,7 @@
   const std::vector<PrecedenceCase> cases = {
       // An item with a question.
       {"IH: option over line", {with({"/IH=N"}), "IH=Y\r\n", ""}, indented, 0},
+      {"IH: a yes option over a no line", {with({"/IH=Y"}), "IH=N\r\n", ""}, indented, 1},
       {"IH: line over answer", {quiet, "IH=Y\r\n", ""}, indented, 1},
       {"IH: a no line answers too", {quiet, "IH=N\r\n", ""}, indented, 0},
       {"IH: answer", {quiet, "", "y"}, indented, 1},
@@ -106,7 +124,7 @@
     SCOPED_TRACE(c.what);
     FakePlatform fake;
     ConversionSettings s;
-    EXPECT_EQ(Settle(fake, c.run, s), -1);
+    ExpectSettled(fake, c.run, s);
     EXPECT_EQ(c.value(s), c.expected);
     bool asked = fake.Screen().find(kHeadingsQuestion) != std::string::npos;
     // The value alone cannot prove the row with IH=N in the file, since a no leaves
@@ -129,6 +147,8 @@
   // headings are not indented need no /IT, because the text question then stays closed.
   const std::vector<Case> cases = {
       {"headings indented: A", {{"/XI=N", "/IT=N", "/ST=1", "/IH=Y"}, "", ""}, 0},
+      {"headings indented by a line: A", {{"/XI=N", "/IT=N", "/ST=1"}, "IH=Y\r\n", ""}, 0},
+      {"headings indented by a key: A", {{"/XI=N", "/IT=N", "/ST=1"}, "", "y"}, 0},
       {"headings not indented: F", {{"/XI=N", "/ST=1"}, "", "n"}, 1},
       {"given by an option", {{"/XI=N", "/IT=N", "/ST=1", "/IH=Y", "/PN=F"}, "", ""}, 1},
       {"given by a line", {{"/XI=N", "/ST=1"}, "PN=a\r\n", "n"}, 0},
@@ -137,8 +157,79 @@
     SCOPED_TRACE(c.what);
     FakePlatform fake;
     ConversionSettings s;
-    EXPECT_EQ(Settle(fake, c.run, s), -1);
+    ExpectSettled(fake, c.run, s);
     EXPECT_EQ(s.NumberStyle, c.style);
+  }
+}
+
+// A run and the questions it leaves to the keys: each key in typed answers one question. The
+// title, the headings and the text spacing are asked for in this order, and each only where no
+// option and no line has answered; indented headings open the text question too.
+struct QuestionCase {
+  const char* what;
+  Sources run;
+  bool headingsAsked;
+  bool indented;
+};
+
+// Shared by the three tests below, so that the number of open questions is stated once.
+std::vector<QuestionCase> QuestionCases() {
+  return {
+      {"every question by a key", {{}, "", "nn1"}, true, false},
+      {"title by an option", {{"/XI=N"}, "", "n1"}, true, false},
+      {"headings by an option", {{"/IH=N"}, "", "n1"}, false, false},
+      {"headings by a line", {{}, "IH=N\r\n", "n1"}, false, false},
+      {"text spacing by an option", {{"/ST=1"}, "", "nn"}, true, false},
+      {"text spacing alone by a key", {{"/XI=N", "/IH=N"}, "", "1"}, false, false},
+      {"every question by an option", {{"/XI=N", "/IH=N", "/ST=1"}, "", ""}, false, false},
+      // The last n answers the text question.
+      {"indented by an option", {{"/XI=N", "/ST=1", "/IH=Y"}, "", "n"}, false, true},
+      {"indented by a line", {{"/XI=N", "/ST=1"}, "IH=Y\r\n", "n"}, false, true},
+      {"indented by a key", {{"/XI=N", "/ST=1"}, "", "yn"}, true, true},
+  };
+}
+
+TEST(SettleConversionSettings, OnlyOpenQuestionsArePut) {
+  for (const QuestionCase& c : QuestionCases()) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    ConversionSettings s;
+    ExpectSettled(fake, c.run, s);
+    bool asked = fake.Screen().find(kHeadingsQuestion) != std::string::npos;
+    EXPECT_EQ(asked, c.headingsAsked);
+    EXPECT_EQ(s.HeadingsIndented, c.indented);
+    EXPECT_FALSE(s.TextIndented[Context::MainText]);
+    // The default is 2, so a 1 shows that the option or the key arrived.
+    EXPECT_EQ(s.TextSpacing[Context::MainText], 1);
+  }
+}
+
+// Takes the keys away from the end, one by one, so that the input ends at each question in turn.
+TEST(SettleConversionSettings, KeysThatRunOutAtAQuestionEndTheRun) {
+  for (const QuestionCase& c : QuestionCases()) {
+    SCOPED_TRACE(c.what);
+    Sources run = c.run;
+    while (!run.typed.empty()) {
+      run.typed.pop_back();
+      SCOPED_TRACE("typed: " + run.typed);
+      FakePlatform fake;
+      ConversionSettings s;
+      EXPECT_EQ(Settle(fake, run, s), 255);
+      EXPECT_EQ(fake.InputLeft(), 0u);
+    }
+  }
+}
+
+// The input may carry the document then, so no byte of it may be taken for an answer.
+TEST(SettleConversionSettings, AConsoleThatCannotAnswerStopsAtAnOpenQuestion) {
+  for (const QuestionCase& c : QuestionCases()) {
+    SCOPED_TRACE(c.what);
+    Sources run = c.run;
+    run.consoleAnswers = false;
+    FakePlatform fake;
+    ConversionSettings s;
+    EXPECT_EQ(Settle(fake, run, s), run.typed.empty() ? -1 : 3);
+    EXPECT_EQ(fake.InputLeft(), run.typed.size());
   }
 }
 
@@ -195,19 +286,12 @@
     SCOPED_TRACE(c.output);
     FakePlatform fake;
     // These leave no question open, so the test supplies no keys.
-    std::vector<std::string> options = {"/XI=N", "/IH=N", "/ST=1"};
-    options.insert(options.end(), c.more.begin(), c.more.end());
-    std::vector<std::string> params = {"1", "IN", "OUT"};
-    params.insert(params.end(), options.begin(), options.end());
-    fake.SetParams(params);
-    if (c.config != nullptr) fake.AddFile("C:\\WORK\\TALVO.CNF", c.config);
-    StartFresh(fake);
-    RunState run;
-    // The name under test reaches the settings through the run state; the OUT among the parameters
-    // is the same in each row.
-    run.OutputFileName.Assign(std::string_view(c.output));
-    ConversionSettings s;
-    EXPECT_EQ(RunUntilStop([&] { return SettleConversionSettings(s, run); }), -1);
+    Sources run = {{"/XI=N", "/IH=N", "/ST=1"}, "", ""};
+    run.options.insert(run.options.end(), c.more.begin(), c.more.end());
+    if (c.config != nullptr) run.config = c.config;
+    run.output = c.output;
+    ConversionSettings s;
+    ExpectSettled(fake, run, s);
     EXPECT_EQ(s.Format, c.format);
   }
 }
@@ -234,6 +318,7 @@
     // The keys answer no to the title, no to the headings and 1 for the text spacing; only then
     // does the run stop.
     EXPECT_EQ(Settle(fake, {{}, "X2=\\$F4\r\n", "nn1"}, s), 3);
+    EXPECT_EQ(fake.InputLeft(), 0u);
     std::string screen = fake.Screen();
     EXPECT_NE(screen.find(kHeadingsQuestion), std::string::npos);
     // Without this check a shorter screen would make the unsigned subtraction below wrap round,
@@ -242,6 +327,14 @@
     EXPECT_BYTES(screen.substr(screen.size() - stop.size()), stop);
     EXPECT_BYTES(fake.FileData("C:\\WORK\\OUT"), "");
   }
+  // From the same line with the last key missing: the run ends at the open question, before the
+  // characters are compared.
+  {
+    FakePlatform fake;
+    ConversionSettings s;
+    EXPECT_EQ(Settle(fake, {{}, "X2=\\$F4\r\n", "nn"}, s), 255);
+    EXPECT_EQ(fake.Screen().find(stop), std::string::npos);
+  }
 }
 
 }  // namespace
